Several layout and rendering tests in the text shaper suite handle a wrong result badly. Some index a second line, or scan a row of pixels, without first making sure it exists, so a broken layout can read out of range instead of failing cleanly. The alignment test can even pass its centred case when the second line is blank. Others fail with only a count, a bare false or raw enum bytes. These tests should stop with a clear failure and show the runs, lines or sizes that came back, so that a regression can be diagnosed from the test output.

The weakness here is in how these tests behave when the shaper is wrong, not in what they check when it is right. Two things go wrong at that moment. Some tests use data that the failed result does not contain, and others report so little that the only next step is a debugger. Both come from the same habit: the test assumes the shape of the result and then reads it.

The unchecked reads are the more serious half. After laying out "a\r\nb", the newline test goes straight to block.lines[0] and block.lines[1]. The line spacing test does the same with single and doubled. If the layout ever returned one line, operator[] on the vector would be out of range, which is undefined behaviour. The test program could then crash and take the results of later tests with it. The EXPECT checks that come before do not help, because EXPECT lets the test run on.

The Arabic test has the same problem with pixels. It takes the ink bounds of the surface and then looks for the leftmost covered column in the top row of ink. When no pixel is covered enough, the top is -1. The comment on the pixel helper says plainly that x and y are not checked, so row -1 means memory before the surface's pixels. An ASSERT_GE on ink.top closes that, and its message gives the surface size, which tells a blank surface from a tiny one.

The alignment test is the interesting one, because there a missing result can pass. It starts with left at surface->w and right at -1, and narrows both as it meets ink on the second line. Suppose the surface is 200 pixels wide and that line is blank. Then centre is (200 - 1) / 2, which is 99. The centred case expects 100 with a tolerance of 4, so it succeeds without having seen a single pixel. The left case expects 3 and the right case expects 196, so those two do fail, but with a centre of 99 that suggests a wrong alignment instead of missing ink.

With an ASSERT_GE on right before the centre is computed, all three cases stop at the real cause. For the same blank line the message says that there is no ink from row top down, followed by the layout of the block. I also assert that the block has two lines before block.lines[1] is used to find top, since that index has the same problem as in the newline test. The SCOPED_TRACE for where has to move above both assertions, otherwise their failures would not say which alignment was being tried.

The second half is the messages. In the numbers test, ASSERT_TRUE(digits && first) reports that the whole expression is false. It does not say which of the two runs is missing, nor what the line holds instead. In the script splitting test, a wrong number of runs gives two counts and nothing about the runs. A wrong face is worse: gtest has no printer for a scoped enum such as FontFace, so it falls back to showing the bytes of the two values.

What a reader needs in every one of these cases is the layout itself, so I want one small function that describes a TextLine and an overload that describes a TextBlock. For each run, the line version gives the text, face name, script, direction, x and width. These are the fields the tests compare, and TextRun already carries all of them. The block version adds the index and baseline of each line, which suits the tests that are about lines. A switch over the six FontFace values supplies the face names.

I considered teaching gtest to print FontFace and TextLine through PrintTo overloads. These helpers sit in the unnamed namespace inside engine, and argument-dependent lookup ignores the using-directive that makes such a namespace visible, so gtest's templates would not find them there. Moving them out into engine would put test printers beside the program's own names. Streaming a description into the assertion avoids both, and it also serves the pointer checks, where there is no value worth printing.

In the two loops over cases I put the description into a SCOPED_TRACE instead of repeating it on each assertion. Every failure in that round then carries the whole line, including those in checks that I leave as they are. In the numbers test the combined assertion becomes two, one for each pointer, so the message can name the missing text. The condition as a whole is as strict as before. In the splitting test a second trace gives the index of the run, and the face check names the face it expected.

To make this concrete, take a line with two runs: "ab" in the Latin face, 20 wide, and "cd" in the Arabic face, 15 wide. The description begins with "runs: 2, ltr, width 35". Below that, the first run reads "ab" with face=Latin script=Latn ltr x=0 width=20, and the second reads "cd" with face=Arabic script=Arab rtl x=20 width=15. If a third run was expected, the present splitting test would only show 2 against 3, whereas this also shows where the split went wrong.

The best fit test has a different gap. Its fits lambda returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it can say no more than true or false, although the lambda has just measured the text. Returning a testing::AssertionResult keeps the comparison exactly as it is and attaches the numbers. For the 300 x 100 box, if size 24 measured 310 x 90, the message would read "size 24 measures 310 x 90 in a box of 300 x 100", and it would be clear at once that the width overflowed. The message is attached to both outcomes, because a size that unexpectedly fits needs explaining just as much.

The descriptions matter only when something else has failed, so a mistake in them could go unnoticed for a long time. A small test therefore builds a line by hand and compares the full text, then puts the line into a block and checks the prefix that the block adds. It needs no fonts, so it does not depend on the fixture, and it covers both directions and two different faces.

No new includes are needed. The descriptions use std::string and std::to_string, and testing::AssertionResult comes with gtest. Building a description on every round of the two loops costs a few short string concatenations per case, which is negligible beside shaping the text.

No expected value changes, and no check is loosened. For a correct layout, the new assertions state what the tests already rely on: two lines where index 1 is read, and ink where its position is measured. The suite should therefore pass as it does today, and the difference shows only when the shaper returns something unexpected.

@@ -52,6 +52,78 @@
         if (run.text.find(text) != std::string::npos) return &run;
     }
     return nullptr;
+}
+
+// gtest shows the value of a scoped enum as raw bytes, so failure messages name the face instead.
+const char* FaceName(FontFace face) {
+    switch (face) {
+        case FontFace::Latin: return "Latin";
+        case FontFace::Arabic: return "Arabic";
+        case FontFace::Devanagari: return "Devanagari";
+        case FontFace::CJK: return "CJK";
+        case FontFace::Emoji: return "Emoji";
+        case FontFace::Fallback: return "Fallback";
+    }
+    return "unknown";
+}
+
+// Describes a line for a failure message, one row per run in the order they are stored. The
+// positions are given as numbers because a terminal may reorder right-to-left text by itself.
+std::string Describe(const TextLine& line) {
+    std::string out = "runs: " + std::to_string(line.runs.size());
+    out += line.rtl ? ", rtl" : ", ltr";
+    out += ", width " + std::to_string(line.width);
+    for (const TextRun& run : line.runs) {
+        out += "\n    \"" + run.text + "\"";
+        out += std::string(" face=") + FaceName(run.face);
+        out += " script=" + run.script;
+        out += run.rtl ? " rtl" : " ltr";
+        out += " x=" + std::to_string(run.x);
+        out += " width=" + std::to_string(run.width);
+    }
+    return out;
+}
+
+// The same for a block: its size, then every line with its index and baseline.
+std::string Describe(const TextBlock& block) {
+    std::string out = "lines: " + std::to_string(block.lines.size());
+    out += ", size " + std::to_string(block.width) + " x " + std::to_string(block.height);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        out += "\n  line " + std::to_string(i);
+        out += " at baseline " + std::to_string(block.lines[i].baseline) + ": ";
+        out += Describe(block.lines[i]);
+    }
+    return out;
+}
+
+// The descriptions are read only when something else has failed, so a mistake in them would go
+// unnoticed without a test of their own. It needs no fonts and so no fixture.
+TEST(DescribeTest, ListsEveryRunAndLine) {
+    TextRun first;
+    first.script = "Latn";
+    first.text = "ab";
+    first.width = 20;
+    TextRun second;
+    second.face = FontFace::Arabic;
+    second.rtl = true;
+    second.script = "Arab";
+    second.text = "cd";
+    second.x = 20;
+    second.width = 15;
+    TextLine line;
+    line.runs.push_back(first);
+    line.runs.push_back(second);
+    line.width = 35;
+    EXPECT_EQ(Describe(line),
+              "runs: 2, ltr, width 35"
+              "\n    \"ab\" face=Latin script=Latn ltr x=0 width=20"
+              "\n    \"cd\" face=Arabic script=Arab rtl x=20 width=15");
+
+    TextBlock block;
+    block.lines.push_back(line);
+    block.width = 35;
+    block.height = 30;
+    EXPECT_EQ(Describe(block), "lines: 1, size 35 x 30\n  line 0 at baseline 0: " + Describe(line));
 }
 
 // Rows lie pitch bytes apart, which can be more than the width times four, so the row is stepped
@@ -127,6 +199,8 @@
     SurfacePtr surface(RenderText("ا ب", style, 0));
     ASSERT_TRUE(surface);
     const Ink ink = InkBounds(surface.get());
+    // Without ink the top is -1, and the search below would read a row before the surface's first.
+    ASSERT_GE(ink.top, 0) << "no ink on a surface of " << surface->w << " x " << surface->h;
     // Finds the leftmost covered column in the top row of ink. That row belongs to alef, the
     // taller letter, so in left-to-right order the column would lie in the left half.
     int topColumn = -1;
@@ -149,10 +223,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TextLine line = LayoutLine(c.text, TextStyle{});
+        SCOPED_TRACE(Describe(line));
         EXPECT_TRUE(line.rtl);
         const TextRun* digits = FindRun(line, "123");
+        ASSERT_TRUE(digits) << "no run holds 123";
         const TextRun* first = FindRun(line, c.before);
-        ASSERT_TRUE(digits && first);
+        ASSERT_TRUE(first) << "no run holds " << c.before;
         // The run must hold the digits alone, without the colon or the spaces around them, and
         // stay left to right, so that 123 is not shown as 321.
         EXPECT_EQ(digits->text, "123");
@@ -211,12 +287,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TextLine line = LayoutLine(c.text, TextStyle{});
+        SCOPED_TRACE(Describe(line));
         ASSERT_EQ(line.runs.size(), c.runs.size());
         // Runs must touch without gaps or overlaps: each starts where the widths before it add up
         // to, and the sum is the line's width.
         int x = 0;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(line.runs[i].face, c.runs[i].first);
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(line.runs[i].face, c.runs[i].first)
+                << "expected the face " << FaceName(c.runs[i].first);
             EXPECT_EQ(line.runs[i].script, c.runs[i].second);
             EXPECT_EQ(line.runs[i].x, x);
             x += line.runs[i].width;
@@ -359,6 +438,8 @@
         EXPECT_EQ(m.height > 0, lines > 0);
     }
     const TextBlock block = LayoutText("a\r\nb", style, 0);
+    // Both lines are indexed below, so a missing one has to stop the test here.
+    ASSERT_EQ(block.lines.size(), 2u) << Describe(block);
     EXPECT_EQ(LineText(block.lines[0]), "a");
     EXPECT_GT(block.lines[1].baseline, block.lines[0].baseline);
     // Without wrapping a long line stays whole, however narrow the box.
@@ -370,6 +451,9 @@
     const TextBlock single = LayoutText("a\nb", style, 0);
     style.lineSpacing = 2.0f;
     const TextBlock doubled = LayoutText("a\nb", style, 0);
+    // The second line of each block is indexed below, so both blocks must have one.
+    ASSERT_EQ(single.lines.size(), 2u) << Describe(single);
+    ASSERT_EQ(doubled.lines.size(), 2u) << Describe(doubled);
     // The distance at the default spacing. A factor of 2 must double it, give or take one pixel of
     // rounding.
     const int pitch = single.lines[1].baseline - single.lines[0].baseline;
@@ -443,10 +527,12 @@
         SurfacePtr surface(RenderText("WWWWWWWW\nI", style, 0));
         ASSERT_TRUE(surface);
         const TextBlock block = LayoutText("WWWWWWWW\nI", style, 0);
+        SCOPED_TRACE(where);
+        ASSERT_EQ(block.lines.size(), 2u) << Describe(block);
         // Scanning starts at the top of the second line, its baseline less its ascent, so the wide
         // first line does not count.
         const int top = block.lines[1].baseline - block.lines[1].ascent;
-        int left = surface->w, right = -1;
+        int left = surface->w, right = -1;  // both stay like this when the line has no ink
         for (int y = top; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
                 if (Alpha(surface.get(), x, y) < 128) continue;
@@ -454,8 +540,10 @@
                 right = std::max(right, x);
             }
         }
+        // The middle of the two starting values is the middle of the surface, so without this
+        // check the centred case would pass on a blank line.
+        ASSERT_GE(right, 0) << "no ink from row " << top << " down\n" << Describe(block);
         const int centre = (left + right) / 2;
-        SCOPED_TRACE(where);
         const int expected[] = {3, surface->w / 2, surface->w - 4};
         EXPECT_NEAR(centre, expected[where], 4);
     }
@@ -536,11 +624,17 @@
         SCOPED_TRACE(c.text);
         TextStyle style;
         // Sets the size on the shared style and measures with wrapping at the box's width. The
-        // result fits only if both width and height stay within the box.
+        // result fits only if both width and height stay within the box. Either answer carries the
+        // measured size, since a failure may be a size that fits as well as one that does not.
         auto fits = [&](int size) {
             style.pixelSize = size;
             const TextMeasure m = MeasureText(c.text, style, c.width);
-            return m.width <= c.width && m.height <= c.height;
+            const bool inside = m.width <= c.width && m.height <= c.height;
+            ::testing::AssertionResult result =
+                inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            result << "size " << size << " measures " << m.width << " x " << m.height
+                   << " in a box of " << c.width << " x " << c.height;
+            return result;
         };
         const int size = BestFitSize(c.text, style, c.width, c.height, c.minSize, c.maxSize);
         EXPECT_GE(size, c.minSize);
